The Windows path tests hardly check where a device name begins and ends. An implementation that takes "Console.mp4" or "com10.mp4" for a device, or that misses "prn.mp4" or "com9.mp4", still passes, so users' files could be renamed needlessly or opened as a device. The tests should pin down both sides of that line for local names, card names and literal paths. They should also confirm that a name substituted for a device name needs no literal form. Existing checks stay.

The weakness is in what the tests can tell apart. For names that must stay as they are, the name test has "song.mp4" for localFileName and "Jürgen.mp4" for cardFileName. Neither resembles a device name, so a comparison that looks only at the first three letters satisfies both of them. On the other side, the numbered ports appear as "COM1 .mp4" and "lpt1.mp4", so an implementation that knows only port 1 passes as well.

The literalPath test is a little stronger, because its list of unchanged paths contains "C:/Music/Aux_.mp3", which a prefix match on Aux would get wrong. That protects one device name only. Nothing in that list looks like a numbered port without being one, and no name there ends in a device name without being one. PathStyle.h promises a substitute or a "\\?\" form for a device's name and leaves other ordinary names alone, so the tests should hold the functions to both halves of that promise.

I want two small tables near the top of the file: one with names that Windows takes for devices, and one with names that merely resemble them. The same question of what counts as a device name comes up for localFileName, cardFileName and literalPath, so a shared table keeps the three from being tested against different ideas of it. Writing more single CHECK_EQ lines would also work, but eight device names times three functions would bury the special cases, such as the space in "COM1 .mp4", that deserve their own line. The individual checks therefore stay, and the loops come in addition to them.

The device table has CON, prn, Aux, NUL, COM1, com9, LPT1 and lpt9. It mixes upper and lower case on purpose, since Windows ignores case here, and it takes ports 1 and 9 as the two ends of the usual range. The other table has Console and Auxiliary, which begin like a device name, MyNul, which ends like one, COM and LPT, which have no digit, and com10, which has one digit too many. I leave out port 0 and names without an extension, because the header does not settle how they are treated.

Two inputs show the difference. Today no check passes "com10.mp4" to localFileName, so an implementation that returned "com10_.mp4" would go unnoticed; with the new loop the expected value is "com10.mp4", and that result is reported as a failure. Likewise "com9.mp4" is not tried today, whereas the loop expects "com9_.mp4" from both localFileName and cardFileName. For literalPath, "C:\Music\com9.mp3" must come back as "\\?\C:\Music\com9.mp3", while "C:\Music\com10.mp3" must come back unchanged.

One more relation is worth pinning down: a name that localFileName has substituted must no longer count as a device for literalPath. For "CON.mp4" the substitute is "CON_.mp4", so "C:\Temp\CON_.mp4" should pass through literalPath as given. If literalPath ever took one of these names for a device where localFileName did not, this check would reveal it even where each function looked reasonable by itself. They probably share one test for device names, but the contract should hold whether or not they do.

Failures in the loops stay readable without extra messages, because CHECK_EQ prints the value it got and the value it expected, and both contain the name in question. I build each name as a std::string first, so that the concatenations and comparisons work on strings and not on pointers. No other file has to change. The expected values follow from the header's description and from the underscore form that the existing checks already fix, so the current implementation should satisfy them; a run of the Windows contract tests still has to confirm that.

@@ -7,6 +7,17 @@
 using ondrel::platform::cardFileName;
 using ondrel::platform::localFileName;
 using ondrel::platform::rootLength;
+
+namespace {
+
+// Names Windows takes for a device in any case and with any extension; of the
+// numbered ports, the first and the last.
+const char* const deviceNames[] = {"CON", "prn", "Aux", "NUL", "COM1", "com9", "LPT1", "lpt9"};
+
+// Names that only resemble a device's: longer ones, and ports without their one digit.
+const char* const nearDeviceNames[] = {"Console", "Auxiliary", "MyNul", "COM", "com10", "LPT"};
+
+} // namespace
 
 CONTRACT_TEST(win_roots_of_drives_and_network_shares) {
     CHECK_EQ(rootLength("C:\\Music\\song.mp3"), std::size_t{3});
@@ -36,6 +47,17 @@
     CHECK_EQ(localFileName("nul.mp4"), std::string("nul_.mp4"));
     CHECK_EQ(localFileName("COM1 .mp4"), std::string("COM1 _.mp4"));
     CHECK_EQ(localFileName("song.mp4"), std::string("song.mp4"));
+    // This system's folders and the card agree on what a device's name is.
+    for (const char* device : deviceNames) {
+        const std::string stem = device;
+        CHECK_EQ(localFileName(stem + ".mp4"), stem + "_.mp4");
+        CHECK_EQ(cardFileName(stem + ".mp4"), stem + "_.mp4");
+    }
+    for (const char* plain : nearDeviceNames) {
+        const std::string name = std::string(plain) + ".mp4";
+        CHECK_EQ(localFileName(name), name);
+        CHECK_EQ(cardFileName(name), name);
+    }
     CHECK_EQ(cardFileName("CON.mp4"), std::string("CON_.mp4"));
     CHECK_EQ(cardFileName("lpt1.mp4"), std::string("lpt1_.mp4"));
     CHECK_EQ(cardFileName("J\xc3\xbcrgen.mp4"), std::string("J\xc3\xbcrgen.mp4"));
@@ -53,8 +75,21 @@
              std::string("\\\\?\\UNC\\nas\\music\\COM1.mp3"));
     CHECK_EQ(literalPath("D:\\shared. \\song.mp3"), std::string("\\\\?\\D:\\shared. \\song.mp3"));
     CHECK_EQ(literalPath("D:\\Music\\song. "), std::string("\\\\?\\D:\\Music\\song. "));
+    for (const char* device : deviceNames) {
+        const std::string path = std::string("C:\\Music\\") + device + ".mp3";
+        CHECK_EQ(literalPath(path), "\\\\?\\" + path);
+    }
     for (const char* path :
          {"C:\\Music\\song.mp3", "C:\\Music\\..\\song.mp3", "C:/Music/Aux_.mp3", "Aux.mp3",
           "Music\\Aux.mp3", "\\\\?\\C:\\Music\\Aux.mp3", "\\\\.\\NUL", "C:\\Aux.mp3\\song.mp3", ""})
         CHECK_EQ(literalPath(path), std::string(path));
+    for (const char* plain : nearDeviceNames) {
+        const std::string path = std::string("C:\\Music\\") + plain + ".mp3";
+        CHECK_EQ(literalPath(path), path);
+    }
+    // The name a file gets in place of a device's is no device's name itself.
+    for (const char* device : deviceNames) {
+        const std::string path = "C:\\Temp\\" + localFileName(std::string(device) + ".mp4");
+        CHECK_EQ(literalPath(path), path);
+    }
 }
